The sprite set tests claim that a member keeps its own action set when neither its entry nor its set names one, but the check that follows cannot show it: by then a later set has given that sprite another action set. It is also unchecked that an entry copying an earlier set can hand its own action set to the copied members, or which entry wins when a sprite is listed twice. Please pin these rules down, keeping the present checks, so that a mistake in this precedence makes a test fail.

The constructor of SpriteSet documents three steps for each member it adds: the member takes the child's action_set, else the set's default, else it keeps its own. The first two steps are covered well. The rows expect a to hold "child", and b and c to hold "default". Because all three sprites start with "own", a pass there means that the set really assigned something.

The third step is only asserted in words. The test name ends in ElseKeepTheirOwn, and a comment says that "plain" left lead's set alone. The assertion under that comment expects lead to hold "child", which "copy" gave it. The state after "plain" is therefore already overwritten when the test looks, because Load returns once the whole logic file has been read. If the program cleared the action set of every member for which nothing is named, a, b and c would still hold "child", "default" and "default", lead would still hold "child", and the test would pass.

Looking at lead in the middle of the load would need a hook that the fixture does not offer, so I prefer a separate screen where nothing touches the members after the set under test. There a and b start with "own", and the set "s" has no default. The entry for a names no action set, and the entry for b names "nothing", which does not exist. The existing comment already establishes that an unresolved name counts as none, so both sprites must still hold "own". With the clearing mistake described above, a would hold a null pointer instead, and the comparison with "own" would fail. The sprite lead never receives an action set, so it must still have none after joining the set.

The second gap concerns entries that copy an earlier set. In the existing test, the copied member takes the default of "copy", so an action_set on the copying entry itself plays no part in that result. The documentation treats such an entry like any other child, so its action set should go to every member it brings in and should beat the default. I give "first" the members a, b and c, and let "copy" have the default "default" while its entry for "first" names "child". A constructor that ignored the attribute on such entries would leave a with "default" where "child" is expected.

The same screen can settle what happens to a sprite listed twice. After the entry for "first", "copy" lists c once more without an action set. The member list is then "a b c c", and c first takes "child" and then, as a member added again, the default. The expected results are "child" for a and b, and "default" for c. This follows from the documented rule, since every added member is treated in turn, and it is worth pinning because merging duplicates would change the result without any message.

Most of these checks compare a sprite's action set with the one the screen holds under a name. The present loop does this through a local Row struct, which two more tests would have to repeat. I move the comparison into a fixture helper that takes the screen, the sprite name and the action set name. It also expects the named action set to exist. Without that, a misspelt name would give a null pointer, which equals the pointer of a sprite that has no action set, and the check would pass for the wrong reason.

The three existing comparisons stay with the same sprites and names, and so do the check that "own" exists and both checks on "copy". I shorten the test name and the comment so that they promise what that test really shows, and the new test takes over the claim about keeping. The helper uses EXPECT, so one wrong member does not hide the others, and each message carries the sprite or action set name, as the loop's message carries the sprite.

I leave out a set whose own default names something that does not exist. The documentation probably means that case to behave like no default, but it does not say so directly, and I would rather pin what is stated. The new screens use sprite names that the tests already use, so the shared sprite file can stay as it is.

@@ -49,13 +49,21 @@
             text += (text.empty() ? "" : " ") + (member ? member->GetName() : std::string("-"));
         return text;
     }
+    // The sprite holds the screen's action set of that name. The set must exist, because a name
+    // that resolves to nothing would otherwise equal a sprite without an action set.
+    static void ExpectActionSet(Screen* screen, char const* sprite, char const* set)
+    {
+        SharedPtr<ActionSet> const expected = screen->GetActionSet(set);
+        EXPECT_TRUE(expected) << set;
+        EXPECT_EQ(expected.get(), screen->GetSprite(sprite)->GetActionSet().get()) << sprite;
+    }
     static void Pass()
     {
         ActionList::Continue();
     }
 };
 
-TEST_F(SpriteSetTest, MembersTakeTheChildSetElseTheDefaultElseKeepTheirOwn)
+TEST_F(SpriteSetTest, MembersTakeTheChildSetElseTheDefault)
 {
     // a, b and c first get "own", so a different set afterwards can only come from "given": a
     // names "child", b names none, and c names one that does not exist.
@@ -72,17 +80,11 @@
     SharedPtr<ActionSet> const own = screen->GetActionSet("own");
     SharedPtr<ActionSet> const lead = screen->GetSprite("lead")->GetActionSet();
     ASSERT_TRUE(own);
-    struct Row
-    {
-        char const* sprite;
-        char const* set;
-    };
+    ExpectActionSet(screen, "a", "child");
+    ExpectActionSet(screen, "b", "default");
     // An action set that resolves to nothing counts as none: c takes the default.
-    for (Row const& row : {Row{"a", "child"}, Row{"b", "default"}, Row{"c", "default"}})
-        EXPECT_EQ(screen->GetActionSet(row.set).get(),
-                  screen->GetSprite(row.sprite)->GetActionSet().get())
-            << row.sprite;
-    // "plain" left lead's set alone; "copy" gave the copied member its own default.
+    ExpectActionSet(screen, "c", "default");
+    // "copy" gave the copied member its own default.
     EXPECT_EQ(screen->GetActionSet("child").get(), lead.get());
     // The nested set is flattened: "copy" holds the sprite lead itself.
     EXPECT_EQ("lead", Names(screen->GetSpriteSet("copy")));
@@ -105,6 +107,38 @@
     EXPECT_EQ("c c b a lead", Names(screen->GetSpriteSet("mixed")));
     EXPECT_EQ("lead", Names(screen->GetSpriteSet(""))) << "a set without a name";
     EXPECT_EQ(nullptr, screen->GetSpriteSet("nothing"));
+}
+
+TEST_F(SpriteSetTest, MembersKeepTheirOwnActionSetWhenNoneIsNamed)
+{
+    // The set has no default, and no later set touches its members. b names an action set that
+    // does not exist, which counts as none; lead has nothing to keep.
+    Screen* const screen = Load(R"(
+        <action_set name="own"/>
+        <sprite name="a" action_set="own"/><sprite name="b" action_set="own"/>
+        <sprite_set name="s">
+            <sprite name="a"/><sprite name="b" action_set="nothing"/><sprite name="lead"/>
+        </sprite_set>)");
+    EXPECT_EQ("a b lead", Names(screen->GetSpriteSet("s")));
+    ExpectActionSet(screen, "a", "own");
+    ExpectActionSet(screen, "b", "own");
+    EXPECT_EQ(nullptr, screen->GetSprite("lead")->GetActionSet().get());
+}
+
+TEST_F(SpriteSetTest, ACopiedSetTakesItsEntrysActionSetAndTheLastEntryWins)
+{
+    // The entry for "first" names "child" for all it brings in. c is then added again without
+    // an action set, so it ends with the default.
+    Screen* const screen = Load(R"(
+        <action_set name="child"/><action_set name="default"/>
+        <sprite_set name="first"><sprite name="a"/><sprite name="b"/><sprite name="c"/></sprite_set>
+        <sprite_set name="copy" action_set="default">
+            <sprite_set name="first" action_set="child"/><sprite name="c"/>
+        </sprite_set>)");
+    EXPECT_EQ("a b c c", Names(screen->GetSpriteSet("copy")));
+    ExpectActionSet(screen, "a", "child");
+    ExpectActionSet(screen, "b", "child");
+    ExpectActionSet(screen, "c", "default");
 }
 
 TEST_F(SpriteSetTest, ASecondSetOfTheSameNameReplacesTheFirst)
